Section and key names in settings files are meant to match regardless of case, and this covers Cyrillic letters. Today the capitals that 1251 keeps between 0x80 and 0xBF, such as the Ukrainian Є, І, Ї and Ґ or the Belarusian Ў, are not folded, Ё excepted. A section typed as "Їжа" is therefore not found as "їжа". Those capitals should fold to their small letters as well.

`cp1251ToLower` folds three things: `A` to `Z`, the block from 0xC0 to 0xDF, and the single byte 0xA8 for Ё. Its comment openly says that the other letters from 0x80 to 0xBF come back unchanged. The header, however, promises folding of ASCII and Cyrillic letters for section and key names, and these bytes are Cyrillic letters too. The code handles the Russian alphabet and leaves out the Ukrainian, Belarusian, Serbian and Macedonian capitals that share the code page.

Take the names "Їжа" and "їжа", which begin with 0xAF and 0xBF in 1251. At present, 0xAF matches none of the conditions and comes back as 0xAF, while 0xBF also comes back as itself, so the two first bytes differ. `equalsNoCase1251` probably compares the folded bytes one by one, so it treats these as different names. With the new lines, 0xAF folds to 0xBF, 0xBF stays 0xBF, and the first bytes agree. Ё still goes from 0xA8 to 0xB8, now through the same mechanism as the others.

These letters cannot be handled with another range check, because the distance from capital to small letter varies. Ђ at 0x80 is 16 below ђ, but Ѓ at 0x81 is only 2 below ѓ, Ў at 0xA1 is 1 below ў, and Ј at 0xA3 is 25 below ј. Adding 16 across the whole area would also turn some punctuation into something else. I could go through Unicode, where most of these pairs lie 0x50 apart, but Ґ would still need its own case and every fold would need a search back to a byte. A small table of byte pairs is easier to check against the code page, and Ё belongs in it as one of fifteen entries. A linear scan over fifteen entries is cheap enough for short names.

Bytes in this area that are not capital letters must still come back unchanged. For example, 0xA9 is the copyright sign, and it is absent from the table, so it falls through to `return c`. The small letters appear only in the second column, so folding a folded byte changes nothing. The comment about Ё being the one other pair becomes false and has to be rewritten along with the code.

Callers notice one consequence: two names that differ only in the case of these letters now count as the same name. The INI document code uses `equalsNoCase1251` to find sections and keys, so a file that holds both spellings would probably behave as one with "Ж" and "ж" already does. That is the intended meaning of case-insensitive names, and the function only returns a folded byte, so the text itself is not rewritten here. A test should pin down all fifteen pairs, check that each small letter folds to itself, and check that signs such as 0xA9 and 0xB9 stay as they are. One comparison of whole names, such as "Їжа" with "їжа" in 1251, would cover the purpose.

@@ -25,6 +25,31 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The capitals that 1251 keeps between 0x80 and 0xBF, each with its small letter. The distance
+// between the two differs from pair to pair, so they are listed one by one.
+constexpr std::array<CasePair, 15> kScatteredPairs = {{
+    {0x80, 0x90}, // Ђ
+    {0x81, 0x83}, // Ѓ
+    {0x8A, 0x9A}, // Љ
+    {0x8C, 0x9C}, // Њ
+    {0x8D, 0x9D}, // Ќ
+    {0x8E, 0x9E}, // Ћ
+    {0x8F, 0x9F}, // Џ
+    {0xA1, 0xA2}, // Ў
+    {0xA3, 0xBC}, // Ј
+    {0xA5, 0xB4}, // Ґ
+    {0xA8, 0xB8}, // Ё
+    {0xAA, 0xBA}, // Є
+    {0xAF, 0xBF}, // Ї
+    {0xB2, 0xB3}, // І
+    {0xBD, 0xBE}, // Ѕ
+}};
 
 // UTF-8 by range: below 0x80 one byte, below 0x800 two, below 0x10000 three, else four. Example:
 // U+0416 gives D0 96.
@@ -142,10 +167,12 @@
 
 unsigned char cp1251ToLower(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-    // The capitals from 0xC0 to 0xDF lie 32 below their small letters. Ё is the one other pair
-    // folded; the other letters from 0x80 to 0xBF come back unchanged.
+    // The capitals from 0xC0 to 0xDF lie 32 below their small letters.
     if (c >= 0xC0 && c <= 0xDF) return static_cast<unsigned char>(c + 32);
-    if (c == 0xA8) return 0xB8; // Ё
+    // The remaining capitals have no common offset and are looked up. Example: Ї, 0xAF, gives
+    // 0xBF. Small letters and signs are not in the first column and come back unchanged.
+    for (const CasePair& pair : kScatteredPairs)
+        if (pair.upper == c) return pair.lower;
     return c;
 }
 
